Document::print takes only the page range from the printer's settings. A user who asks for last page first still gets the pages in ascending order. One who asks for several copies gets a single one when the printer cannot repeat a job itself. Printing should follow the chosen page order. Where the printer does not make the copies, the requested number should come out, collated or not as chosen, and on two-sided paper no sheet may carry pages of two copies. Default printer settings and PDF files written with writePdf must give the same pages as today.

Document::print reads three things from the QPrinter: printRange, fromPage and toPage. They become the indexes from and to, and paintPages walks from one to the other in ascending order, painting each index once. The printer also carries a page order, a copy count, a collation flag and a duplex mode, and print looks at none of them. A user who sets these in a print dialog can therefore get something other than what was chosen.

Page order is the clearest case. Qt stores QPrinter::LastPageFirst but does not reorder anything, because it leaves reading that value and painting accordingly to the application. With a three-page document and LastPageFirst, the present loop paints indexes 0, 1, 2. It should paint 2, 1, 0.

Copies need more care, because some printers repeat the job themselves and some do not. QPrinter::supportsMultipleCopies tells the two apart. When it returns true, painting each page once is right, and painting more would multiply the copies. When it returns false, the copy count has an effect only if the application paints the repetitions. Today a request for two copies of three pages on such a printer yields three painted pages instead of six.

The cause is the shape of paintPages: a pair of bounds can express only an ascending run without repetitions. I could keep the bounds and wrap nested copy loops around them, with a direction flag for the order. That would spread the newPage bookkeeping over several loops and give the PDF path parameters that it does not need. I prefer to pass paintPages an explicit sequence of page indexes. It then paints what it is told, and the decisions about range, order and copies stay in small functions that run before any painting starts.

The range logic keeps its meaning and moves into selectedPages. A five-page document with a range of 2 to 9 still gives indexes 1 to 4, and a range starting at 7 still gives nothing. pageIndexes turns the bounds into a vector, and when the first bound lies past the last that vector is empty. print returns on an empty sequence before the painter begins, just as it returns today when from is greater than to.

The reversal happens on the selected pages, before any copies are made. With the range 2 to 9 on five pages and LastPageFirst, the sequence is 4, 3, 2, 1. Reversing first also keeps the copy step simple, because that step receives one finished copy in its final order and does not need to know about direction.

withCopies then repeats that run. With collation it repeats the whole run, so two collated copies of a reversed three-page document give 2, 1, 0, 2, 1, 0. Without collation it repeats each sheet, so the same document in normal order on one-sided paper gives 0, 0, 1, 1, 2, 2. Under the present lines both requests produce 0, 1, 2. The function returns its input untouched when the printer handles copies itself, when the count is one, or when there is nothing to print.

Two-sided paper makes naive repetition wrong. Three collated pages painted twice as 0, 1, 2, 0, 1, 2 would put the first page of the second copy on the back of the last page of the first. Without collation, 0, 0, 1, 1 would put the same page on both sides of a sheet. I therefore count in sheets: duplex gives two sides, and an odd run gets a blank side so that it fills whole sheets.

With duplex and collation, two copies of three pages become 0, 1, 2, blank, 0, 1, 2, blank. Without collation they become 0, 1, 0, 1, 2, blank, 2, blank. Each copy can then be separated from the stack without cutting a sheet in two. The last copy also ends with a blank side. That side falls on the back of its final sheet, so it uses no extra paper on a printer that really prints on both sides.

QPrinter::DuplexAuto leaves the choice to the printer's own setting, so I cannot tell from it whether both sides will be used. I treat every mode except DuplexNone as two-sided. If an automatic printer turns out to print on one side, an odd page count costs a blank sheet per copy, or a single blank sheet repeated per copy when uncollated. The opposite guess could mix two copies on one sheet, which is worse. The blank side appears only when the application makes more than one copy, so ordinary single prints never gain a page.

In paintPages, the blank side is the value -1, which cannot collide with a valid index. The loop still calls newPage for it, since the sheet has to advance, and then skips the painting. The newPage call itself can no longer compare the index with the first bound: in a sequence such as 0, 0, 1, 1 the second 0 also needs a new page, and in a reversed run the lowest index comes last. A flag for the first entry gives the right answer in all of these cases, because begin has already opened the first page.

writePdf shares paintPages and must adapt to the new parameter. It passes the indexes from 0 to pageCount() - 1, which is the range that it passes now, so a PDF written this way keeps the same pages in the same order. It has no QPrinter to ask, so order and copies do not come into it. The empty report keeps its separate branch with the blank page, and paintPages therefore never receives an empty sequence from there.

The callers of print need no change, since its signature stays as it is. The text printing code calls it on the document of a job, and it still has to be checked that no caller repeats the print for several copies on its own, because that would now multiply them. With a single copy, ascending order and the full range, the sequence is every index once, which is what the loop produces today.

Tests should print to a PDF through QPrinter and check the page count and, where the content can be told apart, the order. Useful cases are LastPageFirst alone, LastPageFirst with a page range, and two copies with and without collation. An odd page count with duplex should yield the blank sides described above, and a range past the end should still print nothing. The copy cases should first check supportsMultipleCopies, because the expected page count depends on it. A default printer should give exactly one page per document page.

@@ -2,7 +2,8 @@
  * Replays the drawing instructions of finished pages on a painter, a recorded picture, a printer
  * or a PDF. The outputs share paintPage, so a preview and the paper show the same drawing.
  * Coordinates stay in report units until paintPages scales them to the device, and no layout
- * happens here.
+ * happens here. Only print leaves out, reorders or repeats pages, as the printer's settings ask;
+ * the other outputs take them as they are.
  */
 #include "report/Document.h"
 
@@ -19,6 +20,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace erp::report {
 
 namespace {
@@ -30,13 +34,66 @@
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0));
 }
 
-// Paints the pages on a device whose painter starts at the paper's corner, scaled from report
-// units to the device's resolution.
+// Stands in a sequence of page indexes for a side of paper that stays blank.
+constexpr int blankSide = -1;
+
+// The indexes from first to last, both included; none when first lies past last.
+std::vector<int> pageIndexes(int first, int last)
+{
+    std::vector<int> pages;
+    for (int i = first; i <= last; ++i)
+        pages.push_back(i);
+    return pages;
+}
+
+// The pages of one copy: those in the printer's range, in the printer's page order.
+std::vector<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    int from = 0;
+    int to = pageCount - 1;
+    // The printer counts pages from 1. With 5 pages, a range of 2 to 9 becomes indexes 1 to 4, and
+    // one starting at 7 selects nothing.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(0, printer.fromPage() - 1);
+        to = std::min(to, printer.toPage() > 0 ? printer.toPage() - 1 : to);
+    }
+    std::vector<int> pages = pageIndexes(from, to);
+    // Qt only stores the page order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages of one copy for the copies that the printer does not make itself.
+std::vector<int> withCopies(std::vector<int> pages, const QPrinter &printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1 || pages.empty())
+        return pages;
+    // Copies are made of whole sheets: on two-sided paper an odd page count gets a blank back, or
+    // the next copy would start there.
+    const size_t sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    if (pages.size() % sides != 0)
+        pages.push_back(blankSide);
+    // Collated copies repeat the whole document, the others repeat sheet by sheet.
+    const size_t run = printer.collateCopies() ? pages.size() : sides;
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * static_cast<size_t>(copies));
+    for (size_t start = 0; start < pages.size(); start += run) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (size_t i = start; i < start + run; ++i)
+                sequence.push_back(pages[i]);
+        }
+    }
+    return sequence;
+}
+
+// Paints the pages of a sequence that is not empty, in its order, on a device whose painter starts
+// at the paper's corner, scaled from report units to the device's resolution.
 void paintPages(const Document &document,
                 QPaintDevice &device,
                 QPagedPaintDevice &paged,
-                int from,
-                int to,
+                const std::vector<int> &sequence,
                 const QString &what)
 {
     QPainter painter;
@@ -44,11 +101,15 @@
         throw Error(QStringLiteral("Não foi possível iniciar %1.").arg(what));
     // One factor serves both axes: a device of 600 dpi gets 600 / unitsPerInch.
     const double scale = device.logicalDpiX() / unitsPerInch;
-    for (int i = from; i <= to; ++i) {
-        // begin() has already opened the first sheet, so pages 2 to 4 need only two calls of
-        // newPage.
-        if (i > from && !paged.newPage())
+    bool first = true;
+    for (const int i : sequence) {
+        // begin() has already opened the first page, so a sequence of three needs only two calls
+        // of newPage.
+        if (!first && !paged.newPage())
             throw Error(QStringLiteral("Não foi possível continuar %1.").arg(what));
+        first = false;
+        if (i == blankSide)
+            continue;
         // Without the save and restore, each page's scale would multiply the one before.
         painter.save();
         painter.scale(scale, scale);
@@ -137,17 +198,11 @@
     // Puts the painter's origin at the paper's corner instead of the printable area's.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(m_orientation));
-    int from = 0;
-    int to = pageCount() - 1;
-    // The printer counts pages from 1. With 5 pages, a range of 2 to 9 becomes indexes 1 to 4, and
-    // one starting at 7 prints nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(0, printer.fromPage() - 1);
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() - 1 : to);
-    }
-    if (from > to)
+    const std::vector<int> sequence = withCopies(selectedPages(printer, pageCount()), printer);
+    // A range past the last page selects nothing; beginning to paint would give a blank sheet.
+    if (sequence.empty())
         return;
-    paintPages(*this, printer, printer, from, to, QStringLiteral("a impressão"));
+    paintPages(*this, printer, printer, sequence, QStringLiteral("a impressão"));
 }
 
 void Document::writePdf(const QString &fileName) const
@@ -164,7 +219,8 @@
             // A PDF needs a page; an empty report gives one blank page.
             QPainter blank(&writer);
         } else {
-            paintPages(*this, writer, writer, 0, pageCount() - 1, QStringLiteral("o PDF"));
+            const std::vector<int> all = pageIndexes(0, pageCount() - 1);
+            paintPages(*this, writer, writer, all, QStringLiteral("o PDF"));
         }
     }
     QSaveFile file(fileName);
